During a gapless change of track, the engine can already be playing the queued track while the player state still names the previous one. An answer built in that interval pairs the old track's address, metadata and track number with the new track's position, so a control point shows the wrong title over a restarted clock. GetPositionInfo, GetMediaInfo and the LastChange variables should describe the queued track as the current one as soon as the engine is playing it, paused ones included, and GetMediaInfo should then stop offering it as next. The stored player state must not be altered by reading it.

Three answers are built from the same ingredients: avtransport_get_position_info, avtransport_get_media_info and avtransport_evented_state. Each copies the player state, looks up the metadata by the copied AVTransportURI and then calls read_status. The comment in the position query already admits the weak point: the engine status is a separate, later read and may be newer than the copy. Nothing acts on that knowledge.

The difference matters most when a next track is queued. The engine moves on to it by itself, and the player state follows only when note_now_playing brings AVTransportURI in line after the track change. Until then the copy names the old track and the status describes the new one. Reading the two faster does not help, because they really do disagree for that interval.

Take an example with track A current, track B queued and CurrentTrack at 1. A's metadata says 215 seconds and B's says 180. The engine has just switched to B and reports state 2 with positionMs 2000. Today GetPositionInfo answers Track "1" with A's address and A's metadata, while the position text is "0:00:02". GetMediaInfo still offers B as NextURI although B is already audible.

The engine table has what is needed to tell the two situations apart. AvTransportEngine offers current_uri next to status, so an answer can ask which address the engine is playing. If that address is the queued one, the copy is out of date and can be moved on before anything is derived from it. With the example input, the answers then name B, use B's 180 seconds of metadata and carry the raised track counter, while the position stays "0:00:02". NextURI becomes empty, because B is no longer waiting.

For moving the copy on I use advance_to_track. It is declared as the update that makes an address current, takes it from the queue and raises CurrentTrack while leaving NumberOfTracks alone. It works on a plain PlayerState reference, so I can apply it to the local copy without involving the holder. That gives the same counter and queue as the real update will probably produce through note_now_playing, and I do not have to restate those rules here. The changed flag is a required argument, but I have no use for its value.

The alternative would be to call note_now_playing from the queries. That would correct the stored state, but a poll would then change what it is supposed to read, and any number of HTTP workers and the dispatcher run these functions at once. The stored state should keep its one path of change. The file's opening comment also promises that nothing is changed, and I want that promise to stay true.

All three functions need the same sequence, so I gather it in one helper that returns the state, the metadata and the status together. If each function did its own check, a polled value and an evented one could easily drift apart. With structured bindings the names state, meta and status stay as they are in the callers, so the code that formats the arguments does not have to change. Only GetMediaInfo keeps its own holder reference, because it also looks up the metadata of the next track.

The order of the reads needs care. I copy the state first, then ask for the engine's address, then read the status. If the engine switches between the last two reads, the address is still A's and the answer is the same mixed one as today. In the opposite order, a switch at that moment would pair B's address with a position near the end of A, which is a new wrong answer. The metadata lookup has to come last, because the address it uses is only settled after the check.

Not every match means that a switch has happened. A control point may queue the same address that is already current in order to repeat a track. The engine's address then equals the queued one during the whole first pass, and moving on would empty the queue and raise the counter too early. I therefore leave the state alone when the two addresses are equal. The repeat case keeps today's answers, and its address and metadata are the same for both passes anyway.

A stopped engine needs an exception as well. It may still remember the address it played last, and a control point could since have chosen A and queued B without starting playback. Reporting B as current would be wrong there. I therefore follow the engine only when its state is something other than kStateStopped. Playing, paused and transitioning all count, since a listener may pause right after the switch and should still see B.

The engine returns at most kMaxCurrentUriBytes, which is 2047 bytes, so the buffer gets one more byte for the terminator and starts out zeroed. A longer queued address arrives cut short and does not compare equal, so such a track keeps the present behaviour until the player state catches up. I do not compare prefixes, because two long addresses could share their first 2047 bytes and a false match would be worse than a short delay. The comparison also assumes that the engine hands back the address exactly as it was queued, which is probably so.

The extra question is a request to the engine, and control points poll often. I ask it only when a next track is queued and differs from the current one, so the common case of a single track costs no more than it does now. These answers use only the status entry of the table today, so a scripted engine that fills in nothing else may well exist. When current_uri is not set, I treat the engine's address as unknown and give the same answer as before.

Several comments have to follow the behaviour. The opening comment should say that the copy can be moved on to the queued track and that the stored state is left to note_now_playing. The remark in the position query about a possibly newer status belongs with the shared helper, where the order of the reads is decided. The comment about NextURI should mention that a queued track which is already playing is not reported as next.

A test should script an engine whose current_uri returns the queued address with state 2, then check that all three answers name that track, that NextURI is empty and that copy_player_state still returns the old address with the old counter. It should repeat this with state 3 and expect the same track. The counterparts are a stopped engine, an engine still on the first address, a queued address equal to the current one and a table without current_uri. Each of these should leave the answers as they are today.

@@ -1,5 +1,7 @@
 // The read side of AVTransport: the polled queries and the LastChange variables, built
 // afresh from a copy of the player state, the cached metadata and the engine status.
+// Once the engine plays the queued track, the copy is moved on to that track; the player
+// state itself is left to note_now_playing.
 // HTTP workers and the change-event dispatcher, any number at once; nothing is changed.
 #include <optional>
 #include <string>
@@ -41,6 +43,46 @@
   return status.failed != 0 ? "ERROR_OCCURRED" : "OK";
 }
 
+// What an answer about the track is made from.
+struct TrackSnapshot {
+  PlayerState state;
+  std::optional<TrackMetadata> meta;  // of state.AVTransportURI
+  EngineStatus status;
+};
+
+// The address the engine plays, cut to kMaxCurrentUriBytes; empty when the engine names none or
+// the table in use has no current_uri.
+std::string read_engine_uri() {
+  const AvTransportEngine& engine = avtransport_engine();
+  if (engine.current_uri == nullptr) return {};
+  char buffer[kMaxCurrentUriBytes + 1] = {};
+  engine.current_uri(buffer, sizeof(buffer));
+  return buffer;
+}
+
+// Copies the player state and reads the engine. After a gapless change of track the engine is
+// ahead of the player state until note_now_playing has run; the copy is then moved on here, so
+// that the address, the metadata and the track number fit the position.
+TrackSnapshot read_track_snapshot(PlayerStateHolder& holder) {
+  TrackSnapshot snapshot;
+  snapshot.state = copy_player_state(holder);
+  // A queued track with the address of the current one cannot be told from it, so it is not
+  // followed. Without another track in the queue the engine is not asked for its address.
+  const std::string& next = snapshot.state.NextAVTransportURI;
+  const bool other_track_queued = !next.empty() && next != snapshot.state.AVTransportURI;
+  // The address is read before the status: a change of track between the two reads leaves the
+  // copy on the old track, and never pairs the new track with the old one's position.
+  const std::string engine_uri = other_track_queued ? read_engine_uri() : std::string();
+  snapshot.status = read_status();
+  // A stopped engine may still name a track from before the current one was chosen.
+  if (!engine_uri.empty() && engine_uri == next && snapshot.status.state != kStateStopped) {
+    bool changed = false;
+    advance_to_track(snapshot.state, engine_uri, &changed);
+  }
+  snapshot.meta = find_track_metadata(holder, snapshot.state.AVTransportURI);
+  return snapshot;
+}
+
 }  // namespace
 
 const char* transport_state_name(uint32_t state) {
@@ -64,13 +106,9 @@
 }
 
 SoapArguments avtransport_get_position_info() {
-  PlayerStateHolder& holder = player_state_holder();
-  // Everything below works from this copy. The metadata is looked up by the copied URI, so
-  // TrackURI and TrackMetaData belong together even if an action changes the state meanwhile. The
-  // engine status is a separate, later read and may already be newer than the copy.
-  const PlayerState state = copy_player_state(holder);
-  const auto meta = find_track_metadata(holder, state.AVTransportURI);
-  const EngineStatus status = read_status();
+  // Everything below works from this snapshot. The metadata is looked up by the snapshot's URI, so
+  // TrackURI and TrackMetaData belong together even if an action changes the state meanwhile.
+  const auto [state, meta, status] = read_track_snapshot(player_state_holder());
   // One text serves both RelTime and AbsTime, so the two cannot differ by a rounding step.
   const std::string position = format_hms(position_seconds(status));
   return {{"Track", std::to_string(state.CurrentTrack)},
@@ -85,16 +123,15 @@
 
 SoapArguments avtransport_get_media_info() {
   PlayerStateHolder& holder = player_state_holder();
-  const PlayerState state = copy_player_state(holder);
-  const auto meta = find_track_metadata(holder, state.AVTransportURI);
+  const auto [state, meta, status] = read_track_snapshot(holder);
   std::string next_metadata;
+  // A queued track that the snapshot has made current is not reported as next any more.
   // Without a next track both NextURI and NextURIMetaData are empty. A next track with no cached
   // metadata still reports its URI, because didl_lite_xml turns a missing record into an empty
   // text.
   if (!state.NextAVTransportURI.empty()) {
     next_metadata = didl_lite_xml(find_track_metadata(holder, state.NextAVTransportURI));
   }
-  const EngineStatus status = read_status();
   const double seconds = track_seconds(meta, status);
   // An unknown duration is written with two hour digits here, while format_hms, and so
   // TrackDuration, gives "0:00:00" for it.
@@ -125,12 +162,10 @@
 }
 
 // Uses the same helpers as the polled queries, so an evented value and a polled one have the same
-// format. The URI and the duration each fill two variables, and so does the position.
+// format and follow a gapless change of track by the same rule. The URI and the duration each fill
+// two variables, and so does the position.
 EventedVariables avtransport_evented_state(const Config&) {
-  PlayerStateHolder& holder = player_state_holder();
-  const PlayerState state = copy_player_state(holder);
-  const auto meta = find_track_metadata(holder, state.AVTransportURI);
-  const EngineStatus status = read_status();
+  const auto [state, meta, status] = read_track_snapshot(player_state_holder());
   const std::string duration = format_hms(track_seconds(meta, status));
   const std::string position = format_hms(position_seconds(status));
   return {{"TransportState", transport_state_name(status.state)},
